When a material list's generator file is nearly full, exporting the variable layout starts its heading block and only fails when it reaches a line beyond the file's capacity. The buffer then holds a partial block, its count has moved on, and the error does not mention HeaderLines.

The export should refuse headings that the file has no room for before it stores anything or moves the count. The error should name HeaderLines, how many headings there are and how many still fit. The limit of 50 headings and the output of a layout that fits must stay as they are.

ExportMLD splits headerLines_ at the backslash, treats a missing text as one empty heading, and checks the number of headings against kMaxHeadingLines. That check runs before the first append, so a text with 51 headings leaves the buffer untouched. It knows nothing about the buffer it is about to fill, though. The number of lines already used and the capacity of the file play no part in it.

This matters because an ExportLines buffer is shared. Several sections advance one count, and storing outside the capacity raises the runtime's subscript error. For this method that means the title, some headings and possibly the empty line are already in place when the error arrives. The error then concerns a line number, while the person who has to correct the style needs to know that HeaderLines is the setting that does not fit.

Take a buffer with capacity 1000 and a count of 996, and the headings QTY, an empty one and DESC. Under the present lines the title goes to line 997, QTY to 998, 'Blank' to 999 and DESC to 1000. The advance moves the count to 1001, and the append of STYLE2-DATA-ITEMS fails at line 1002. Under the new lines the same call raises the subscript error at once, the count stays at 996 and lines 997 to 1000 are not touched. The message should read "HeaderLines: 3 heading lines; the file holds at most 1".

ExportLines already has what I need. Its Room structure describes a list together with the lines before and after it, and shortage returns the reason when they do not fit. I could call requireRoom, which raises that reason directly, but then the message would lack the "HeaderLines: " prefix that the check for 50 headings uses. I prefer to take the text from shortage and raise it with the same prefix and the same RuntimeError, so both refusals look alike to whoever handles them.

The other approach would be to fill a copy of the buffer and assign it back once everything has succeeded. That would also keep a failed export from leaving partial lines, but it copies the whole buffer for each export and still reports a line number instead of the setting. Asking for room first is cheaper, and it is how ExportLines expects a contributor with one line per list member to behave.

The numbers around the headings need care. One line precedes them, the title STYLE2-COLUMN-HEADINGS. Two follow them, the empty line left by the first advance and STYLE2-DATA-ITEMS. The second advance stores nothing, so I leave it out of the sum. With a count of 994, the three headings need exactly six lines and STYLE2-DATA-ITEMS lands on line 1000, which works today. Counting the second advance as well would refuse that layout, and a check meant to give an earlier and clearer error should not narrow what the block accepts. A short comment at the STYLE2-DATA-ITEMS append ties this choice to the constants, because someone who later puts another line there has to adjust the sum.

The fixed limit stays first. A text with 51 headings is wrong for any file, so it should get the message about the heading limit even when the buffer is nearly full as well. I move both checks into one helper next to kMaxHeadingLines, which leaves ExportMLD with a single call before its first append. Globals::SetContext still runs before that call, so the context is set for the new refusal just as it is for the existing one. An empty HeaderLines counts as one heading in the room check, because the empty heading is added to the vector beforehand.

The room check covers the headings and the two titles, not the column lines. Those come from columns_.exportLines, which probably makes its own room check, and I would confirm that separately. Guessing here how many lines a column takes would duplicate a rule that belongs to the column list. The helper uses std::optional, std::string and std::vector, so I include their standard headers directly, together with the one for int64_t.

A test should pin the boundary from both sides. With three headings and capacity 1000, a count of 994 stores STYLE2-DATA-ITEMS on line 1000. A count of 995 raises the subscript error, with the count still 995 and line 996 still empty. A further case with 51 headings and a nearly full buffer should get the message about the limit of 50. Another with an empty HeaderLines should need four lines in total. I would also compare the lines of a layout in a fresh buffer, with an empty heading in the middle, to show that the normal output is the same.

@@ -3,7 +3,7 @@
  * collection of text columns, all bound in classInfo for writing and reading. Add hands a new
  * column to that collection. Export takes two separate calls: AddOptionSwitches puts the list
  * switches into the array, and ExportMLD writes a block of headings followed by the lines of the
- * columns.
+ * columns. Headings that the file has no room for are refused before the block is started.
  */
 #include "kestrium/MLVariableLayout.h"
 
@@ -12,12 +12,41 @@
 #include "matlist/ListLayout.h"
 #include "kestrium/platform/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
 constexpr const char* kMLVariableLayoutPath = "MaterialList.VariableLayout";
 // The generator takes at most this many heading lines.
 constexpr size_t kMaxHeadingLines = 50;
+// The lines of the heading block besides the headings: the title STYLE2-COLUMN-HEADINGS before
+// them, an empty line and the title STYLE2-DATA-ITEMS after them.
+constexpr int64_t kLinesBeforeHeadings = 1;
+constexpr int64_t kLinesAfterHeadings = 2;
+
+void refuseHeadings(const std::string& reason) {
+    raiseRuntime(RuntimeError::SubscriptOutOfRange, "HeaderLines: " + reason);
+}
+
+// Raises when the headings are more than the generator takes (50 pass, 51 raise), or when the
+// heading block does not fit in what is left of the file. The generator's limit comes first: it
+// holds for every file, however much room there is.
+void requireHeadingRoom(const std::vector<std::string>& headings, const ExportLines& lines) {
+    const auto count = static_cast<int64_t>(headings.size());
+    if (headings.size() > kMaxHeadingLines)
+        refuseHeadings(ExportLines::limitText(count, "heading lines", kMaxHeadingLines, "the heading"));
+    const std::optional<std::string> shortage = lines.shortage(ExportLines::Room{
+        .members = count,
+        .what = "heading lines",
+        .before = kLinesBeforeHeadings,
+        .after = kLinesAfterHeadings,
+    });
+    if (shortage) refuseHeadings(*shortage);
+}
 
 }  // namespace
 
@@ -52,17 +81,14 @@
 
 // An empty heading other than the last is written as 'Blank', which the generator reads as a
 // heading line meant to be empty; the last one is written as it is.
+// The heading block is stored whole or not at all: too many headings, or more than the rest of the
+// file holds, raise with the lines and their count as they were.
 void MLVariableLayout::ExportMLD(ExportLines& lines) const {
     Globals::SetContext("+.", *this);
     std::vector<std::string> headings = text::split(headerLines_, "\\");
     if (headings.empty()) headings.emplace_back();  // no text is one empty heading line
-    // Checked before the first append, so a text with too many headings adds no lines: 50 pass, 51
-    // raise.
-    if (headings.size() > kMaxHeadingLines) {
-        raiseRuntime(RuntimeError::SubscriptOutOfRange,
-                     "HeaderLines: " + ExportLines::limitText(static_cast<int64_t>(headings.size()), "heading lines",
-                                                              kMaxHeadingLines, "the heading"));
-    }
+    // Checked before the first append, so headings that are refused add no lines.
+    requireHeadingRoom(headings, lines);
     lines.append("STYLE2-COLUMN-HEADINGS");
     for (size_t i = 0; i < headings.size(); ++i) {
         const bool last = i + 1 == headings.size();
@@ -71,6 +97,7 @@
         lines.append(headings[i].empty() && !last ? "'Blank'" : headings[i]);
     }
     lines.advance();
+    // The last line that requireHeadingRoom counts; the advance after it stores nothing.
     lines.append("STYLE2-DATA-ITEMS");
     lines.advance();
     columns_.exportLines(lines);
